The UI input tests fill a list view and check it through the single selected item. The list can also hold several selected rows at once, but no test covers that, so a fault in how it tracks a group of rows would go unnoticed. Please add coverage for a list with multiple selection turned on. It should show that several rows can be selected together, that toggling adds and drops single rows, that the right rows stay selected when an earlier row is removed, and that after the option is turned off a click leaves just the clicked row selected.

The existing list test creates a ListView, fills it with six Text rows from "tree" to "gate", and asks for the selection through GetSelectedItem. That getter returns one element, so it says nothing about a second or third selected row. ListView itself stores its selection as a vector of indices and offers SetMultiselect, SetSelections and ToggleSelection. That part of its behaviour is not exercised by these tests.

The gap matters because a group of indices can go wrong in ways a single index cannot. Removing a row has to shift all the stored indices behind it, and a toggle has to change one entry while leaving the others alone. A list that only handled its first index correctly could still satisfy a check on GetSelectedItem.

A separate test suits this better than a longer version of the present one. The current test ends by emptying the list, and its small height is there for the wheel. The new case needs a fresh list with the same rows, so I move the filling loop into a small helper, AddRows, and use it in both tests. The old test still gets the same six texts in the same order, and its ASSERT_EQ on six items directly follows the call. The helper takes the context from the list itself, so it needs nothing from the fixture.

For reading the result I want texts as well as indices. An index only means something together with the current order of the rows, whereas a text identifies the row itself. A second helper, SelectedTexts, walks GetSelectedItems and collects the text of each row. If nothing is selected it returns an empty vector, so a wrong selection shows up as a failed comparison and not as a null pointer being dereferenced. The cast to Text is unchecked, which is acceptable because AddRows creates the rows these tests read.

Take the indices 1 and 3 as an example. With multiple selection on, SetSelections with those two gives "rock" and "house", and GetSelection reports 1, the first of them. Toggling 4 adds "wall", and toggling 3 drops "house", which leaves "rock" and "wall" at 1 and 4. The present test has no check that could tell this state from one where only "rock" is selected, since both have "rock" as their first selected row.

Next I remove row 0, "tree". The selected indices must become 0 and 3 while the texts remain "rock" and "wall". Checking both forms is useful: the indices show that the shift reached the second entry too, and the texts show that the same rows are still meant. The argument has to be written as 0u, because a plain 0 is ambiguous between the index overload and the one that takes an element pointer.

Turning the option off is the last step. ListView documents that SetMultiselect(false) does not trim an existing selection, which lasts until a selection call changes it, so both texts must still be there right afterwards. A click on the second row must then leave "tower" alone, since that row has moved to index 1. I compute the click from the layout border and the measured row height, because the height depends on the font. The list is 300 high, which probably fits all the rows, so no scrolling should shift the row under the cursor.

I leave out clicks with Ctrl or Shift held. The fixture's MouseButton always sends zero qualifiers, and how the list treats modifiers would still have to be checked before a test relies on it. I also avoid counting selection events here, because how many are sent for a change of several rows is a separate question. The two helpers use std::initializer_list and std::vector directly, so I include both standard headers. In the comparisons, the expected vectors need an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split its arguments at the commas inside the braces.

@@ -16,6 +16,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Window.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace Urho3D;
 
 namespace
@@ -29,6 +32,27 @@
     element->SetPosition(position);
     element->SetSize(size);
     return element;
+}
+
+// Appends one Text row per string, in the order given.
+void AddRows(ListView* list, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+    {
+        SharedPtr<Text> item(new Text(list->GetContext()));
+        item->SetText(text);
+        list->AddItem(item);
+    }
+}
+
+// The texts of the selected rows, empty when none is selected. The cast has no type check, so the
+// rows must come from AddRows.
+std::vector<String> SelectedTexts(const ListView* list)
+{
+    std::vector<String> texts;
+    for (UIElement* item : list->GetSelectedItems())
+        texts.push_back(static_cast<Text*>(item)->GetText());
+    return texts;
 }
 
 }
@@ -238,12 +262,7 @@
     // Only 60 high, so that six rows do not fit and the wheel has something to scroll.
     auto* list = Add<ListView>(ui_->GetRoot(), "ObjectList", {0, 0}, {150, 60});
     EventLog log(context_, {E_ITEMSELECTED});
-    for (const char* id : {"tree", "rock", "tower", "house", "wall", "gate"})
-    {
-        SharedPtr<Text> item(new Text(context_));
-        item->SetText(id);
-        list->AddItem(item);
-    }
+    AddRows(list, {"tree", "rock", "tower", "house", "wall", "gate"});
     ASSERT_EQ(list->GetNumItems(), 6u);
     EXPECT_EQ(list->GetSelectedItem(), nullptr);
     // Depends on the font, so it is measured and not written as a number.
@@ -283,6 +302,32 @@
     EXPECT_EQ(list->GetSelectedItem(), nullptr);
 }
 
+TEST_F(UITest, ListViewTracksSeveralSelectedItems)
+{
+    auto* list = Add<ListView>(ui_->GetRoot(), "ObjectList", {0, 0}, {150, 300});
+    AddRows(list, {"tree", "rock", "tower", "house", "wall", "gate"});
+    list->SetMultiselect(true);
+    list->SetSelections({1u, 3u});
+    EXPECT_EQ(SelectedTexts(list), (std::vector<String>{"rock", "house"}));
+    EXPECT_EQ(list->GetSelection(), 1u);
+    // Toggling adds "wall" and drops "house"; "rock" is not touched.
+    list->ToggleSelection(4);
+    list->ToggleSelection(3);
+    EXPECT_EQ(SelectedTexts(list), (std::vector<String>{"rock", "wall"}));
+
+    // Both indices move down by one, so the same rows stay selected.
+    list->RemoveItem(0u);
+    EXPECT_EQ(list->GetSelections(), (std::vector<unsigned>{0u, 3u}));
+    EXPECT_EQ(SelectedTexts(list), (std::vector<String>{"rock", "wall"}));
+
+    // Turning the option off keeps the selection until the next click, here on the second row.
+    list->SetMultiselect(false);
+    EXPECT_EQ(SelectedTexts(list), (std::vector<String>{"rock", "wall"}));
+    const int rowHeight = list->GetItem(0)->GetHeight();
+    Click(20, list->GetLayoutBorder().top_ + rowHeight + rowHeight / 2);
+    EXPECT_EQ(SelectedTexts(list), (std::vector<String>{"tower"}));
+}
+
 TEST_F(UITest, MovableWindowFollowsTheDrag)
 {
     auto* window = Add<Window>(ui_->GetRoot(), "W", {100, 100}, {200, 100});
